When no tool process turns up after a read begins, the test that kills the tool sends SIGKILL to its own process group, ending the test program and whatever shares that group. That test should instead fail normally and signal only a child it has found.

ToolThatIsKilled_IsReported reads /proc/self/task/<pid>/children through the `children` lambda twice: once in the predicate of `QTest::qWaitFor`, and again for the argument of `kill`. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the code continue. If the file cannot be opened the lambda returns an empty list, so `value(0).toInt()` is 0 and the call becomes `kill(0, SIGKILL)`. POSIX defines pid 0 there as every process in the caller's process group, so the test kills itself and possibly the runner or shell that started it.

Two things need to change. The pid has to come from the same look that satisfied the wait, because a second look may find that the child has gone. A wait that fails must also stop the test body before `kill`. `ASSERT_TRUE` does that: the body is a lambda returning void, so the assertion can return from it. An `if` around `kill` would also avoid the signal, but the test would then wait up to `TIME_TO_READ_MS` for a read that nobody has interrupted, and add misleading failures after the real one. I move the lookup into a small function, `firstChild`, which yields a single pid or 0, so the test no longer handles a list of byte arrays.

With the file holding "4321 ", the split gives "4321" first, and both the present and the new lines send SIGKILL to 4321. With an empty file, the split gives one empty element, which converts to 0. The present lines time out, record a failure and call `kill(0, SIGKILL)`. The new lines time out, report that there is no tool to kill and leave the body with no signal sent. A file that cannot be opened ends the same way.

The checks after the kill stay as they are: the caption returns to "Read" and the holder text starts with "Process crashed". A tiny gap remains between seeing the pid and signalling it, but the injected fault asks for 1000000 transient failures, so the tool probably does not end by itself in that time. The early return leaves a read in progress when the body ends, and I still have to check that the program closes cleanly then.

@@ -97,6 +97,14 @@
 void click()
 {
     QTest::mouseClick(button(), Qt::LeftButton);
+}
+
+/** The first child process of the test's main thread, taken as the tool; 0: there is none. */
+pid_t firstChild()
+{
+    // This file lists the child process IDs of the thread, separated by spaces.
+    QFile file(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toInt() : 0;
 }
 
 /** Presses Read and waits until the child has ended. */
@@ -213,14 +221,15 @@
 {
     runHost({"--simulate", "resident", "--fault", "transient-failures=1000000"}, [] {
         click();
-        const auto children = [] {
-            // This file lists the child process IDs of the test's main thread, separated by
-            // spaces; the first one is taken as the tool and killed once it appears.
-            QFile file(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
+        // The ID is kept from the look that found it, and without one the test ends here: kill()
+        // with 0 would reach the test's whole process group.
+        pid_t tool = 0;
+        const auto toolRuns = [&tool] {
+            tool = firstChild();
+            return tool > 0;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return children().value(0).toInt() > 0; }));
-        kill(children().value(0).toInt(), SIGKILL);
+        ASSERT_TRUE(QTest::qWaitFor(toolRuns)) << "there is no tool to kill";
+        kill(tool, SIGKILL);
         EXPECT_TRUE(QTest::qWaitFor([] { return caption() == "Read"; }, TIME_TO_READ_MS));
         EXPECT_THAT(holder(), StartsWith("Process crashed"));
     });
